If the watched folder disappears while the automation is running, for example because a network share is unmounted, the page keeps saying "Автоматизация запущена" and nobody learns that there is nothing to scan. Pressing "Старт" for a folder that has vanished since the button was enabled also does nothing and gives no reason.

The status should say that the folder is unavailable in both cases. During a run, the disappearance and the return should each appear once among the events, with the folder's path. The run itself should keep going and pick the folder up again when it returns.

Today the watched folder is checked once, at the top of Start, where a missing folder simply returns. After that, Start writes "Сканер запущен.", sets FStatusText to "Автоматизация запущена" and turns the timer on. BeginTick then copies FState.FolderToMonitor() straight into the TScan without asking whether the folder is still there. A run can last for days, so a check made only at its beginning says little about its later state.

Take a run on /data/out whose directory is removed after the start. On the next tick the present BeginTick sets FScanning, clears FStopRequested and returns a TScan with Folder equal to /data/out. Nothing in these lines touches FStatusText, so it still reads "Автоматизация запущена", and BeginTick writes no event. What the sending does with a path that is gone still has to be checked, but it probably just finds no files.

The second gap is in Start itself. FStartEnabled is set when the folder field changes, so it reflects the folder as it was at that moment. If the folder goes away afterwards, the button stays enabled, and pressing it reaches a bare return. The user sees an active button that does nothing, which is hard to tell apart from a hung program.

I want BeginTick to notice the two transitions, from present to missing and back, and to report each of them once. Reporting on every tick would be wrong: the timer interval is 1000 ms and the event list holds 500 lines, so an absence of under ten minutes would push out everything useful. That means something must remember whether the absence has been reported already.

A boolean member would be the obvious memory, but it would need a change in the class declaration for a fact the page already shows. FStatusText can carry it: while a run is on, the status is either the running text or the missing-folder text, and the second one means exactly that the absence has been reported. I put both texts into small functions in the anonymous namespace, so that the comparison and the assignments cannot drift apart in spelling. The existing assignment at the end of Start uses the same running-status function.

The decision itself goes into FollowWatchedFolder, which takes the folder and a reference to the status. It compares Missing with Reported and returns an empty text when they agree. When they differ, it sets the new status and returns the event to write. Keeping it a free function leaves the class interface alone, and BeginTick only has to pass a non-empty result to WriteAutomationEvent.

With the same /data/out example, the first tick after the removal gives Missing true and Reported false. FStatusText becomes "Папка с файлами недоступна" and the event text is "Папка с файлами недоступна: /data/out". The second tick gives true and true, so nothing is written. When the directory is back, the values are false and true, the status returns to "Автоматизация запущена" and the event is "Папка с файлами снова доступна: /data/out". In a run whose folder never disappears, both values are false on each tick, so this check adds no events.

I considered letting BeginTick return nullopt while the folder is missing. Its documented contract is that nullopt means the timer is off or a scan is already running, and a third meaning would make that description untrue for the worker-thread ticker that calls it. I therefore still return the TScan, and the sending receives the same folder as before. This also means a folder that returns just after the check is scanned on that very tick.

The order inside BeginTick matters. The check comes after FScanning is set and FStopRequested is cleared, because writing an event calls the observer or the repaint hook, and either might let a click on "Стоп" through. At that point the stop is recorded as a request during a scan, and clearing the flag later would lose it. FollowWatchedFolder also changes the status before the event is written, so an observer that refreshes the page from the event already sees the new text.

In Start I set the missing-folder status only when FStartEnabled is true. That is the case where the page had offered the button and the folder has gone since. When the button is disabled, for instance because the field is empty, a direct call to Start keeps returning silently. I leave the button enabled after the failed attempt, because a share that comes back can then be used by simply pressing "Старт" again.

That status must not outlive its cause. FolderToMonitorChanged takes it away when the folder now in the field exists, and Start does the same as soon as its folder check passes, before the update check and the login. Otherwise, a cancelled login would leave the page claiming that a perfectly good folder is unavailable. ClearFolderMissing compares before clearing, so a text left by an earlier run is not wiped by these two calls.

There is a cost: BeginTick runs on the user-interface thread, and it now makes one isDir query per tick. For a local folder this is negligible, while a network mount that hangs instead of failing could hold the window for the length of the query. Moving the query into Scan would avoid that, but Scan may run on the worker, and FStatusText belongs to the user-interface thread. The page already makes the same query there when the field changes, so I accept it.

Two new texts reach the user, and both go through Translate. Until the translation catalogue has entries for them, they appear in Russian in every language, because Translate returns its key when it finds nothing. The paths are passed through QDir::toNativeSeparators, so they look the way the user's platform writes them. The summary at the top of the source also needs a sentence about the new duty of BeginTick and the new answer from Start.

A test should start a run on a temporary folder, remove the folder and tick twice, expecting one event that names the folder and the missing-folder status. Recreating the folder and ticking again should give exactly one event about its return and the running status, with TimerEnabled true after the tick. A further case should enable "Старт" with an existing folder, remove it, call Start and expect the missing-folder status with Running false. Restoring the folder and calling FolderToMonitorChanged should then leave the status empty.

@@ -2,6 +2,9 @@
  * Runs the folder-watching page. Start checks the folder, the update status and the login, gives
  * the log file its name, connects the automation's own sender and checks the balance; only then
  * does it lock the page and turn the timer on. Each tick goes through BeginTick, Scan and EndTick.
+ * BeginTick also looks whether the watched folder is still there: its disappearance and its return are
+ * each reported once, in the status and as an event, and the run goes on meanwhile. "Старт" pressed for
+ * a folder that has gone since the button was enabled says so in the status.
  * FTimerEnabled and FScanning keep a second scan from starting, and the atomic FStopRequested lets
  * the worker's sending stop between messages. A run that ends by a stop or a file-action error
  * finalizes the connection, unlocks the page and reads the balance again. Every event goes to a
@@ -45,6 +48,44 @@
     return !Folder.isEmpty() && QFileInfo(Folder).isDir();
 }
 
+// The status of a run whose watched folder is there.
+QString RunningStatus()
+{
+    return Translate("Автоматизация запущена");
+}
+
+// The status while the watched folder cannot be found. During a run it also tells that the absence has
+// been reported already (see FollowWatchedFolder).
+QString FolderMissingStatus()
+{
+    return Translate("Папка с файлами недоступна");
+}
+
+// Takes the missing-folder status away once the folder is there; any other status stays.
+void ClearFolderMissing(QString &StatusText)
+{
+    if (StatusText == FolderMissingStatus())
+        StatusText.clear();
+}
+
+// Compares the watched folder of a run with what the status says about it. When the folder has gone or
+// come back since the last tick, the status is changed and the event to write is returned; otherwise
+// the result is empty, so that a long absence does not fill the list.
+QString FollowWatchedFolder(const QString &Folder, QString &StatusText)
+{
+    const bool Missing = !FolderExists(Folder);
+    const bool Reported = StatusText == FolderMissingStatus();
+    if (Missing == Reported)
+        return QString();
+    const QString ShownFolder = QDir::toNativeSeparators(Folder);
+    if (Missing) {
+        StatusText = FolderMissingStatus();
+        return FolderMissingStatus() + u": "_s + ShownFolder;
+    }
+    StatusText = RunningStatus();
+    return Translate("Папка с файлами снова доступна") + u": "_s + ShownFolder;
+}
+
 // Short date and long time of the regional settings.
 QString EventStamp(const QDateTime &Now)
 {
@@ -93,6 +134,10 @@
 void TFolderAutomation::FolderToMonitorChanged()
 {
     FStartEnabled = FolderExists(FState.FolderToMonitor());
+    // An earlier "Старт" may have left the missing-folder status; it is out of date for a folder that
+    // exists.
+    if (FStartEnabled)
+        ClearFolderMissing(FStatusText);
 }
 
 void TFolderAutomation::FileActionChanged(int FileAction)
@@ -140,8 +185,15 @@
 {
     // Each check can end the start before the page is locked, in this order: folder, update check,
     // login.
-    if (!FolderExists(FState.FolderToMonitor()))
-        return;
+    if (!FolderExists(FState.FolderToMonitor())) {
+        // The button was enabled for a folder that has gone since then: the status says why nothing
+        // starts. The button stays enabled, so that the start can be tried again.
+        if (FStartEnabled)
+            FStatusText = FolderMissingStatus();
+        return;
+    }
+    // Cleared here already, because the next checks can still end the start.
+    ClearFolderMissing(FStatusText);
     if (!FState.CheckForNewVersion(true))
         return;
     if (!FState.Login().EnsureLoggedIn())
@@ -182,7 +234,7 @@
         return;
     }
     WriteAutomationEvent(Translate("Сканер запущен."), true, true);
-    FStatusText = Translate("Автоматизация запущена");
+    FStatusText = RunningStatus();
     // The timer is turned on only after every step has passed.
     FTimerEnabled = true;
 }
@@ -213,7 +265,14 @@
     FScanning = true;
     // A request left over from an earlier scan is cleared.
     FStopRequested = false;
-    return TScan{FState.FolderToMonitor(),
+    const QString Folder = FState.FolderToMonitor();
+    // Only after the scan state is set: a "Стоп" let through while the event is shown is then a request
+    // to this scan and is not lost. The status is already the new one when the event is written.
+    const QString FolderEvent = FollowWatchedFolder(Folder, FStatusText);
+    if (!FolderEvent.isEmpty())
+        WriteAutomationEvent(FolderEvent, true, true);
+    // A missing folder is handed on all the same: the run goes on and finds the folder when it is back.
+    return TScan{Folder,
                  FState.FileAction() == SettingsKeys::FileActionMove ? FState.MoveToFolder() : QString()};
 }
 
